The prominent button lays out its icon and title only for wide, left-to-right buttons. When they are wider than the button, the title's beginning and the icon run off the left edge and the title's end is cut without a sign. In a right-to-left interface the icon stays on the left and the title drifts to the right edge. A too-long title should end in an ellipsis, and right-to-left buttons should show a centred, mirrored pair. Titles that fit in left-to-right buttons should look as they do today.

The button paints its own content, so it also owns the layout that a desktop style would otherwise do. At present `paintEvent` adds up the icon width, `iconSpacing` and the title width, and centres that sum on the frame by computing `left`. It then paints the icon at `left` and the title right after it. Nothing compares the sum with the width of the frame, and nothing looks at the layout direction. This button confirms a sheet, so its title is the text a user most needs to read.

The overflow is easy to work out for a button 120 wide, whose frame runs from 1.5 to 118.5. A title 150 wide without an icon gets `left` = 60 - 75 = -15, so its first 15 units fall outside the widget, and the text rectangle ends at 118.5, which cuts the other end as well. With a 16-wide icon and a title 110 wide, the sum is 130 and `left` is -5, so the icon itself is clipped. The right-to-left fault comes from `Qt::AlignLeft` without `Qt::AlignAbsolute`: a painter whose layout direction is right-to-left treats that as right alignment. In a button 200 wide with a 16-wide icon and a title 60 wide, the icon stays at 60 while the title moves to 138.5, flush with the frame's right edge.

Both faults belong to the same calculation, so I move it into one function, `layOutContent`, which returns the title to draw and the left edges of the icon and the title. Clamping `left` to the frame would be a smaller change, but it would still cut the end of the title without a sign. Dropping the icon to win room would not help a long title without one. For the direction, I choose the positions myself and add `Qt::AlignAbsolute` to the flags, because relying on the painter to mirror would move the title a second time and leave the icon where it was.

The title is shortened only when the whole content is wider than the frame, so a left-to-right button whose title fits keeps its present positions. Once shortening is needed, I leave `cornerRadius` free on both sides, so the ellipsis does not touch the rounded border. In the 120-wide button the title then gets at most 117 - 10 = 107 units, or 87 beside the 16-wide icon, and the content starts no further left than 6.5. In the right-to-left example the title is drawn at 60 and the icon at 124, so the group fills 60 to 140, the same span as in a left-to-right button.

A few edge cases need care. The title may contain a mnemonic ampersand, which takes no width on screen, so `elidedText` gets `Qt::TextShowMnemonic` even when the underline is hidden; otherwise it would count the ampersand as a visible character. When the button is so narrow that not even the ellipsis fits, the title becomes empty, and the spacing is therefore decided from the shortened title, so that the icon is centred alone. The room is also kept from going negative. The button's `text()` is not modified, so callers still get the full title, and the fill and title colours that the contrast test compares are not involved.

A test should render an enabled button with a fixed narrow width and a long title, and check that the strips just inside the left and right borders hold only the fill. A second test should set the right-to-left direction on both the application and the button, since the painter probably takes its direction from the application, and check that the icon is to the right of the title and that the pair is centred. A left-to-right button with a short title is worth pinning down too, with and without an icon, because that case has to keep its positions.

@@ -9,10 +9,36 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal cornerRadius = 5;
 constexpr qreal iconSpacing = 4;
+
+// The icon and the title side by side, centred in the frame as one group.
+struct Content {
+    QString title;  // ends in an ellipsis when the frame cannot hold all of it
+    qreal iconLeft;
+    qreal titleLeft;
+};
+
+Content layOutContent(const QRectF& frame, const QString& text, qreal iconWidth, const QFontMetricsF& metrics,
+                      int flags, bool mirrored) {
+    const auto widthOf = [&](const QString& title) { return metrics.boundingRect(QRectF(), flags, title).width(); };
+    const qreal besideTitle = iconWidth > 0 ? iconWidth + iconSpacing : 0;
+    QString title = text;
+    if (besideTitle + widthOf(text) > frame.width()) {
+        const qreal room = std::max(qreal(0), frame.width() - 2 * cornerRadius - besideTitle);
+        // A mnemonic's ampersand takes no room, whether its underline is shown or hidden.
+        title = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    const qreal titleWidth = widthOf(title);
+    const qreal spacing = iconWidth > 0 && !title.isEmpty() ? iconSpacing : 0;
+    const qreal left = frame.center().x() - (iconWidth + spacing + titleWidth) / 2;
+    if (mirrored) return {title, left + titleWidth + spacing, left};
+    return {title, left, left + iconWidth + spacing};
+}
 
 }  // namespace
 
@@ -35,20 +61,21 @@
     // Keyboard focus rings the button in its title colour, which reads on the fill by construction.
     const QColor border = hasFocus() ? KelvoTheme::withOpacity(title, 0.7) : fill.darker(115);
     ShapePainting::fillAndStrokeInside(painter, frame, cornerRadius, fill, border, hasFocus() ? 1.5 : 0.75);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
+    // Absolute: layOutContent mirrors by itself, so the painter must not move the title again.
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine |
                       (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
                                                                                         : Qt::TextHideMnemonic);
     const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.boundingRect(QRectF(), flags, text()).width();
     const bool hasIcon = !icon().isNull();
-    const qreal iconWidth = hasIcon ? iconSize().width() + (text().isEmpty() ? 0 : iconSpacing) : 0;
-    qreal left = frame.center().x() - (iconWidth + textWidth) / 2;
+    const Content content =
+        layOutContent(frame, text(), hasIcon ? iconSize().width() : 0, metrics, flags, isRightToLeft());
     if (hasIcon) {
-        const QRectF box(left, frame.center().y() - iconSize().height() / 2.0, iconSize().width(), iconSize().height());
+        const QRectF box(content.iconLeft, frame.center().y() - iconSize().height() / 2.0, iconSize().width(),
+                         iconSize().height());
         icon().paint(&painter, box.toAlignedRect());
-        left += iconWidth;
     }
     painter.setPen(title);
     painter.setFont(font());
-    painter.drawText(QRectF(left, frame.top(), frame.right() - left, frame.height()), flags, text());
+    painter.drawText(QRectF(content.titleLeft, frame.top(), frame.right() - content.titleLeft, frame.height()),
+                     flags, content.title);
 }
